The input tests for the slider, the thumb wheel and the LED spin box let real faults through. The spin box test says in its name that the mouse wheel changes the value, but it sends no wheel event. Its signal check is satisfied by the first key press, so a box that goes silent afterwards still passes. The slider's mouse wheel, drag and click tests and the thumb wheel's drag test compare values without checking what a listening window is told. These tests should exercise the spin box's mouse wheel, confirm the value reported after these inputs, and confirm that input which moves nothing reports nothing. Existing expectations must stay at least as strict.

The clearest fault is in the spin box test. Its name promises that typing, arrows and the wheel change the value, yet the body only presses keys: Up, a typed 15 and a typed 25. If the wheel stopped working on that box, the test would still pass and its name would still claim coverage. I treat this as a bug in the test, because the name is what a maintainer relies on when deciding whether the wheel is covered.

The second fault is in the same test. The spy is created before the Up key, and the only check on it is `EXPECT_FALSE(changed.isEmpty())` near the end. The report of 7 from the Up key is enough to satisfy that. Suppose the box reports 7 and then never signals again while its value goes on to 15 and 2. Under the present lines everything passes. Under the new lines the last reported value is still 7 when 15 is expected, so the test fails at the step where the signal went missing.

The slider and thumb wheel tests have a related gap. The slider's mouse wheel test, its slot click test and the thumb wheel's drag test read `value()` and hold no spy. The slider's drag test does count `sliderMoved`, but `EXPECT_GE(moved.count(), 2)` would accept two signals carrying any numbers at all. A window usually reacts to the signal rather than polling the value, so the number carried by the signal deserves its own check.

I want one small helper that returns the integer carried by the last signal in a spy. Calling `back()` on an empty spy would be undefined behaviour, and a silent control is exactly the failure I want to catch. So `LastReported` checks `isEmpty()` first, records a failure that names the signal, and returns 0. Several expected values are 0, and that does not hide anything: the recorded failure already fails the test, whatever the comparison then says.

The other option is an `ASSERT` on the spy before each read. It is safe, but it takes two lines at every check and leaves the test at the first silent control. A helper that records a non-fatal failure lets the remaining steps run, which says more about what is broken, and it keeps each call down to one line.

I check the last report rather than the full list of reports wherever the number of signals depends on how a control gets to its value. A turn of -240 from 1 could reach -1 in one change or pass through 0 first, and both are acceptable to a window. The same holds for typing 15, where the box may or may not report the 1 on the way. The spin box's Up key is a single step, so there I also expect exactly one signal.

Sending a wheel event to the spin box means reaching the existing wheel helper from outside the slider's fixture. The helper is a member of `SliderInputTest`, although it uses nothing from the fixture: it takes the widget and the angle as parameters. Making it a free function therefore fits what it already does. The alternative, building a second `QWheelEvent` by hand in the spin box test, would duplicate code that has to stay consistent.

The free function cannot sensibly stay `Wheel`. At file level that name would compete with the thumb wheel class, which the drag test already spells `::Wheel`. I call it `TurnWheel`, and the four calls in the slider's mouse wheel test follow. The event it builds keeps the same position, angle and phase, so those calls deliver what they deliver today.

For the spin box I continue from the 2 that the typing leaves. One notch up gives 3, and -240 is two notches down, which gives 1. The range starts at 1, so one more notch down must leave the value at 1. I clear the spy just before that last notch and expect it to remain empty. `LedSpinBox` leaves wheel handling to `QSpinBox`, so these numbers follow from Qt's usual rule of one step per 120.

Inputs that move nothing matter as much as those that do. In the slider's mouse wheel test the value is -1 when the first 60 arrives, and it must still be -1 afterwards. The present lines confirm only that the value holds. With the spy cleared beforehand, the new lines also require silence after that half notch, and a report of 0 after the second one. A slider that announced -1 again for the half notch would pass today and fail then.

The ends of the slider's range get the same treatment. At 12, Page Up and Up must leave the value alone and send no `valueChanged`. From -11, Page Down must report -12, and a further Down must be silent. `QAbstractSlider` emits `valueChanged` only for an actual change, so this states behaviour the slider already inherits. The call to `setValue(-11)` reports -11 itself, so a later -12 can only come from the key.

In the drag test I watch both `sliderMoved` and `valueChanged`. The move to the centre must report 0, and the move to the row two above the bottom limit must report -12, on both signals. I also read the value once more after the mouse button is released, because a cap that jumped when let go would pass at present. The lower bound on the number of `sliderMoved` signals stays as it is, since the exact number may depend on how the platform delivers mouse moves.

The click and thumb wheel tests need some care with leftovers from earlier steps. Before the double-click, `setValue(9)` puts a 9 into the spy, and I check for it, so the following 0 cannot be the one left by the previous click. For the thumb wheel I confirm that the value is still 9 once wrapping is on, because the final 1 is only meaningful as 9 plus 2 steps over ten values. The reports expected there are 4, 9 and 1.

Every value comparison remains. The one check I replace is the spin box's non-empty spy, and each new reading through `LastReported` already demands a non-empty spy plus a particular number, so the result is stricter. Nothing outside the tests has to change. The one point that still has to be checked by running them is that the thumb wheel and the slider send `valueChanged` for mouse input as they should, which is probably the case since both build on `QAbstractSlider`.

@@ -32,18 +32,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
     }
 
-    // Sends a purely vertical wheel event at the widget's centre, with angleDelta().y() equal to
-    // angle and no pixel delta; by Qt's convention 120 is one notch. sendEvent delivers it
-    // synchronously, so the value can be checked right after.
-    void Wheel(QWidget& widget, int angle) {
-        const QPointF at = widget.rect().center();
-        QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&widget, &event);
-    }
-
     BitmapSlider slider;
 };
+
+// Sends a purely vertical wheel event at the widget's centre, with angleDelta().y() equal to
+// angle and no pixel delta; by Qt's convention 120 is one notch. sendEvent delivers it
+// synchronously, so the value can be checked right after.
+void TurnWheel(QWidget& widget, int angle) {
+    const QPointF at = widget.rect().center();
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The number carried by the last signal the spy holds. A spy that holds none fails the test here
+// and gives 0, so nothing is ever read from an empty list.
+int LastReported(const QSignalSpy& spy) {
+    if (spy.isEmpty()) {
+        ADD_FAILURE() << spy.signal().constData() << " was not sent";
+        return 0;
+    }
+    return spy.back().front().toInt();
+}
 
 TEST_F(SliderInputTest, KeysMoveTheSliderAsAHardwareFaderReads) {
     // From the centre: arrows one step, Page Up/Down three, Home/End the ends.
@@ -68,26 +78,42 @@
 // to the range, not refused.
 TEST_F(SliderInputTest, KeysStopAtTheEnds) {
     slider.setValue(12);
+    QSignalSpy changed(&slider, &QAbstractSlider::valueChanged);
     QTest::keyClick(&slider, Qt::Key_PageUp);
     EXPECT_EQ(slider.value(), 12);
+    QTest::keyClick(&slider, Qt::Key_Up);
+    EXPECT_EQ(slider.value(), 12);
+    // A key that moves nothing reports nothing.
+    EXPECT_TRUE(changed.isEmpty());
     slider.setValue(-11);
     QTest::keyClick(&slider, Qt::Key_PageDown);
     EXPECT_EQ(slider.value(), -12);
+    EXPECT_EQ(LastReported(changed), -12);
+    changed.clear();
+    QTest::keyClick(&slider, Qt::Key_Down);
+    EXPECT_EQ(slider.value(), -12);
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 // The -240 counts as two notches, so 1 - 2 = -1; each 60 is half a notch that moves nothing alone,
 // and the two together make one step once they add up to 120.
 TEST_F(SliderInputTest, OneWheelNotchIsOneStep) {
     slider.setValue(0);
-    Wheel(slider, 120);
+    QSignalSpy changed(&slider, &QAbstractSlider::valueChanged);
+    TurnWheel(slider, 120);
     EXPECT_EQ(slider.value(), 1);
-    Wheel(slider, -240);
+    EXPECT_EQ(LastReported(changed), 1);
+    TurnWheel(slider, -240);
     EXPECT_EQ(slider.value(), -1);
-    // Fine-grained wheels add up to a step.
-    Wheel(slider, 60);
+    EXPECT_EQ(LastReported(changed), -1);
+    // Fine-grained wheels add up to a step; the first half alone is not reported.
+    changed.clear();
+    TurnWheel(slider, 60);
     EXPECT_EQ(slider.value(), -1);
-    Wheel(slider, 60);
-    EXPECT_EQ(slider.value(), 0);
+    EXPECT_TRUE(changed.isEmpty());
+    TurnWheel(slider, 60);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(LastReported(changed), 0);
 }
 
 // The axis runs against screen coordinates: row 0 maps to 12, row 199 to -12 and row 100 to 0, and
@@ -112,12 +138,19 @@
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, grip);
     // Down to a point just off the centre: the detent catches it.
     const int centreY = slider.height() / 2 + 1;
+    QSignalSpy changed(&slider, &QAbstractSlider::valueChanged);
     QTest::mouseMove(&slider, QPoint(grip.x(), centreY));
     EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(LastReported(moved), 0);
+    EXPECT_EQ(LastReported(changed), 0);
     // Row 198 lies past the last value, so the drag is clamped at -12.
     QTest::mouseMove(&slider, QPoint(grip.x(), slider.height() - 2));
     EXPECT_EQ(slider.value(), -12);
+    EXPECT_EQ(LastReported(moved), -12);
+    EXPECT_EQ(LastReported(changed), -12);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(grip.x(), slider.height() - 2));
+    // Letting go leaves the cap where it was dragged.
+    EXPECT_EQ(slider.value(), -12);
     // At least one sliderMoved per move; the exact number is left open.
     EXPECT_GE(moved.count(), 2);
     EXPECT_EQ(released.count(), 1);
@@ -125,16 +158,22 @@
 
 TEST_F(SliderInputTest, AClickInTheSlotPagesTowardsItAndADoubleClickCentres) {
     slider.setValue(0);
+    QSignalSpy changed(&slider, &QAbstractSlider::valueChanged);
     // Row 2 is above the thumb at 0, so the click pages up by 3 rather than jumping to 12; the
     // click near the bottom then pages back down from 3 to 0.
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(12, 2));
     EXPECT_EQ(slider.value(), 3);
+    EXPECT_EQ(LastReported(changed), 3);
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(12, slider.height() - 2));
     EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(LastReported(changed), 0);
     slider.setValue(9);
+    // The 9 is reported too, so the last 0 below is the double-click's own.
+    EXPECT_EQ(LastReported(changed), 9);
     // A double-click on the cap returns it from 9 to the centre.
     QTest::mouseDClick(&slider, Qt::LeftButton, Qt::NoModifier, slider.thumbRect().center());
     EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(LastReported(changed), 0);
 }
 
 // Here Wheel is the drag control, not the mouse wheel. With 5 pixels per step, the 21-pixel drag
@@ -149,22 +188,30 @@
     wheel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wheel));
     QTest::mousePress(&wheel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QSignalSpy changed(&wheel, &QAbstractSlider::valueChanged);
     QTest::mouseMove(&wheel, QPoint(31, 10));
     EXPECT_EQ(wheel.value(), 4);
+    EXPECT_EQ(LastReported(changed), 4);
     QTest::mouseMove(&wheel, QPoint(100, 10));
     EXPECT_EQ(wheel.value(), 9);
+    EXPECT_EQ(LastReported(changed), 9);
     QTest::mouseRelease(&wheel, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
     wheel.setWrapping(true);
+    // The second drag counts its steps from this 9.
+    EXPECT_EQ(wheel.value(), 9);
     QTest::mousePress(&wheel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseMove(&wheel, QPoint(20, 10));
     QTest::mouseRelease(&wheel, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     EXPECT_EQ(wheel.value(), 1);
+    EXPECT_EQ(LastReported(changed), 1);
 }
 
 } // namespace
 
 namespace {
 
+// The mouse wheel comes last and starts from the 2 that the typing leaves: one notch up to 3, two
+// down to the minimum 1, and one more that changes nothing.
 TEST(LedSpinBoxInputTest, TypingArrowsAndTheWheelChangeTheValueAsInAnySpinBox) {
     LedSpinBox spin;
     spin.setRange(1, 20);
@@ -176,16 +223,30 @@
     QSignalSpy changed(&spin, &QSpinBox::valueChanged);
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.value(), 7);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(LastReported(changed), 7);
     // Ctrl+A selects the whole text, so the typed digits replace it instead of adding to it.
     QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&spin, "15");
     QTest::keyClick(&spin, Qt::Key_Return);
     EXPECT_EQ(spin.value(), 15);
+    // Whether the 1 is reported on the way is left open; the last report is the whole number.
+    EXPECT_EQ(LastReported(changed), 15);
     QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&spin, "25"); // the 5 would leave the range: refused
     QTest::keyClick(&spin, Qt::Key_Return);
     EXPECT_EQ(spin.value(), 2);
-    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(LastReported(changed), 2);
+    TurnWheel(spin, 120);
+    EXPECT_EQ(spin.value(), 3);
+    EXPECT_EQ(LastReported(changed), 3);
+    TurnWheel(spin, -240);
+    EXPECT_EQ(spin.value(), 1);
+    EXPECT_EQ(LastReported(changed), 1);
+    changed.clear();
+    TurnWheel(spin, -120);
+    EXPECT_EQ(spin.value(), 1);
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(spin.findChild<QLineEdit*>()->size(), QSize(0, 0)) << "the digits are drawn by the box itself";
 }
 
